The copy test only ever copies the chart that the window shows when it opens. It compares the clipboard image with the canvas's own picture, so a picture that left the part outside the frame blank would agree with itself and pass. Please cover copying a chart far wider than its frame and panned away from its start, from the menu and with Ctrl+C on the canvas and on the frame. The copied image should be held to the recorded bars, out of view as well as in view, as strictly as the saved PNG already is. Existing checks must stay.

The copy test has five rows, and each row says only where the copy is triggered and whether an image should arrive. After fetching those two values, copy() goes straight to the menu or the key press. No number is analysed first, so every row works with whatever chart the freshly opened window holds. No row asks for a chart that reaches past its frame.

That matters because the part of the canvas hidden by the frame is where a copy is most likely to go wrong. A copy that grabs what the screen shows, instead of painting the whole image, looks right as long as everything fits. The declared contract of Canvas::picture is that it gives the whole canvas, the parts its frame hides included, and the copy test should put that promise under load.

There is a second weakness in the same place. The expected image is canvas()->picture(canvas()->devicePixelRatioF()), and the program probably fills the clipboard from that same function. If picture left the hidden part blank, the clipboard image and the expected image would both be blank there. The size comparison and the RGB32 comparison would then both pass. Adding a wide chart alone would therefore not be enough, because the expectation needs a source other than the painting code.

The PNG test already has such a source. It walks the image's records, computes the centre of every Kind::Box record and compares that pixel with rt::Canvas::toQColor(r.colour). It skips a bar whose centre is covered, and it demands at least three bars outside the visible rectangle. This check depends on the records and their colours, not on a second rendering, so it is what the copied image needs too.

I could write a similar loop inside copy(), but the rule for when a bar counts as covered is subtle, and two copies of it would drift apart. I prefer to turn the tail of the PNG test into a member, checkBars, which takes the image and the number of image pixels per canvas pixel. The PNG test calls it with png and scale as its last step, so it keeps the same bar comparison and the same minimum of three bars.

The tail relies on values that the PNG test computes earlier: kx, ky and the label region. The label region is also needed by the pixel-by-pixel comparison with the grabbed widget, so it cannot simply move into checkBars. I give it a function of its own, labelArea, which both places call. The units-to-pixels factor becomes pixelsPerUnit, because both the labels and the bar centres need it. The arithmetic stays as it is, including the 2 pixels of padding around each label.

checkBars determines the visible rectangle itself from canvas()->visibleRegion().boundingRect(). The caller could pass it in, but then each caller would have to repeat the expression, and a caller could pass a stale rectangle. In the PNG test, only the menu and the file dialog come between the pan and this check. Both are separate windows, so they should not change which part of the canvas its frame exposes.

For copy(), I add a boolean column, panned, to the data. When it is true, the test analyses 945 and sets HScroll1 to 400 before the copy is triggered. I use a flag instead of a free number column because the pan and the bar check belong together. With a number column, every row would also need an answer to whether bars are expected out of view, and that would be the same flag again.

Three panned rows are enough: the menu, Ctrl+C on the canvas and Ctrl+C on the frame. These are the three ways in which the existing rows expect an image. The listing and the number box keep their single rows, since they expect no chart image on the clipboard, and the width of the chart says nothing about them. The five existing rows get panned set to false and otherwise run as before.

Take the plain menu row first. Today it copies the opening chart, compares sizes and colours with picture, and finishes. Suppose picture painted only the visible rectangle. In a menu row on a wide chart with only today's checks, a bar centred at canvas pixel (3000, 200), outside the view, would be blank in both images, and the comparison would succeed. With checkBars, the pixel at (3000, 200) of the pasted image is compared with the bar's recorded colour, so a blank pixel fails unless the bar happens to have the ground's colour.

The scale needs care. The clipboard image is expected at the device pixel ratio, while the PNG test passes its own scale, which its pixel comparison uses as well. At a clipboard scale of 1, the centre (3000, 200) reads pixel (3000, 200). In an image with a scale of 2, the same centre reads pixel (6000, 400). Since checkBars multiplies by the scale it is given, both images go through the same code. The size check in copy() runs first, so a wrongly sized image stops the test before any bar pixel is read.

The minimum of three bars out of view also guards the setup. If a later layout made 945 fit into the frame, too few centres would lie outside the visible rectangle, and the panned rows would fail instead of quietly testing nothing. For the same reason, copy() calls checkBars only in the panned rows. On a chart that lies wholly in view, the minimum could not be met even though the copy is correct.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkBars leaves only checkBars. Both callers use it as their last step, so nothing runs on after a failure and no extra test of the failure state is needed. The function returns void, as those macros require. The remark about what three hidden bars prove speaks of saving, so its wording has to cover a copied image as well.

Nothing in the program has to change for this. I expect the new rows to pass, because picture is declared to paint the hidden parts and the saved PNG is already held to the same bars. The existing comparison with picture stays in every row that copies an image, because it covers labels and grid lines, which the bar check leaves out. Together the two checks pin down both the details of the copy and its full extent.

@@ -105,6 +105,13 @@
     QStringList openChartMenu(QWidget *on, QContextMenuEvent::Reason reason, const QString &entry,
                               QPoint *at = nullptr);
     void analyse(const QString &number);
+    // How many of the canvas's pixels one unit of its records takes along each axis.
+    QPointF pixelsPerUnit() const;
+    // Where the labels lie on the canvas, in its pixels.
+    QRegion labelArea() const;
+    // Checks the bars of a panned chart in `picture`, an image of the whole canvas with `scale`
+    // pixels to each of the canvas's own; some of the bars must be out of view.
+    void checkBars(const QImage &picture, qreal scale) const;
     support::Form1Fixture form;
     QTemporaryDir dir;
 };
@@ -188,17 +195,29 @@
     // In the listing and the number box, Ctrl+C copies text, so the clipboard image stays null
     // after the clear done in `init`.
     QTest::addColumn<bool>("copied");
-    QTest::newRow("menu") << QStringLiteral("menu") << true;
-    QTest::newRow("Ctrl+C on the canvas") << QStringLiteral("picGraph") << true;
-    QTest::newRow("Ctrl+C on the frame") << QStringLiteral("picContainer") << true;
-    QTest::newRow("Ctrl+C in the listing") << QStringLiteral("txtSequenz") << false;
-    QTest::newRow("Ctrl+C in the number box") << QStringLiteral("Text1") << false;
+    // Whether the chart is first made far wider than its frame and panned, so that most of what
+    // is copied is out of view.
+    QTest::addColumn<bool>("panned");
+    QTest::newRow("menu") << QStringLiteral("menu") << true << false;
+    QTest::newRow("Ctrl+C on the canvas") << QStringLiteral("picGraph") << true << false;
+    QTest::newRow("Ctrl+C on the frame") << QStringLiteral("picContainer") << true << false;
+    QTest::newRow("Ctrl+C in the listing") << QStringLiteral("txtSequenz") << false << false;
+    QTest::newRow("Ctrl+C in the number box") << QStringLiteral("Text1") << false << false;
+    QTest::newRow("menu, chart panned") << QStringLiteral("menu") << true << true;
+    QTest::newRow("Ctrl+C on the canvas, chart panned") << QStringLiteral("picGraph") << true << true;
+    QTest::newRow("Ctrl+C on the frame, chart panned") << QStringLiteral("picContainer") << true << true;
 }
 
 void tst_ResultMenus::copy()
 {
     QFETCH(QString, how);
     QFETCH(bool, copied);
+    QFETCH(bool, panned);
+    if (panned) {
+        // For 945 the canvas is far wider than its frame. A pan of 400 moves its start out of view.
+        analyse(QStringLiteral("945"));
+        form.HScroll1()->setValue(400);
+    }
     if (how == QLatin1String("menu")) {
         openChartMenu(canvas(), QContextMenuEvent::Mouse, QStringLiteral("Diagramm kopieren"));
     } else {
@@ -217,6 +236,10 @@
         const QImage chart = canvas()->picture(canvas()->devicePixelRatioF());
         QCOMPARE(pasted.size(), canvas()->size() * canvas()->devicePixelRatioF());
         QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), chart.convertToFormat(QImage::Format_RGB32));
+        // The image compared with above is the canvas's own `picture`. The bars are checked against
+        // the records instead, so a hidden part left blank in both images still fails.
+        if (panned)
+            checkBars(pasted, canvas()->devicePixelRatioF());
     }
 }
 
@@ -245,19 +268,8 @@
 
     // Where no label lies, the part in view is what the window shows, pixel for pixel.
     const QImage grabbed = c->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-    const QFontMetrics fm(c->font());
-    const rt::CanvasImage &image = c->image();
-    // `kx` and `ky` turn record units into widget pixels. For example, a width of 2000 over a
-    // record span of 1000 gives `kx` = 2.
-    const double kx = c->width() / (image.recordScale().x2 - image.recordScale().x1);
-    const double ky = c->height() / (image.recordScale().y2 - image.recordScale().y1);
-    QRegion labels;
-    // Each label's text box, padded by 2 pixels on every side, is left out of the pixel comparison
-    // below.
-    for (const rt::CanvasImage::Record &r : image.records())
-        if (r.kind == Kind::Text)
-            labels += QRect(int(r.x1 * kx) - 2, int(r.y1 * ky) - 2,
-                            fm.horizontalAdvance(QString::fromStdString(image.labelText(r))) + 4, fm.height() + 4);
+    // The labels are left out of the pixel comparison below.
+    const QRegion labels = labelArea();
     int compared = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -271,6 +283,38 @@
     // More than half of the visible pixels must have been compared, so the label region cannot
     // have skipped most of the check.
     QVERIFY(compared > shown.width() * shown.height() / 2);
+    checkBars(png, scale);
+}
+
+QPointF tst_ResultMenus::pixelsPerUnit() const
+{
+    // For example, a width of 2000 over a record span of 1000 gives 2 along x.
+    const rt::CanvasImage::Corners &s = canvas()->image().recordScale();
+    return QPointF(canvas()->width() / (s.x2 - s.x1), canvas()->height() / (s.y2 - s.y1));
+}
+
+QRegion tst_ResultMenus::labelArea() const
+{
+    const QFontMetrics fm(canvas()->font());
+    const rt::CanvasImage &image = canvas()->image();
+    const QPointF unit = pixelsPerUnit();
+    QRegion labels;
+    // Each label's text box is padded by 2 pixels on every side.
+    for (const rt::CanvasImage::Record &r : image.records())
+        if (r.kind == Kind::Text)
+            labels += QRect(int(r.x1 * unit.x()) - 2, int(r.y1 * unit.y()) - 2,
+                            fm.horizontalAdvance(QString::fromStdString(image.labelText(r))) + 4, fm.height() + 4);
+    return labels;
+}
+
+void tst_ResultMenus::checkBars(const QImage &picture, qreal scale) const
+{
+    const rt::CanvasImage &image = canvas()->image();
+    const QRect shown = canvas()->visibleRegion().boundingRect();
+    const QRegion labels = labelArea();
+    // `kx` and `ky` turn record units into widget pixels.
+    const double kx = pixelsPerUnit().x();
+    const double ky = pixelsPerUnit().y();
     // Out of view as in it, each bar shows in its colour where nothing drawn later covers it.
     int bars = 0;
     const auto &records = image.records();
@@ -293,9 +337,9 @@
                            .contains(mid));
         if (covered)
             continue;
-        QCOMPARE(QColor(png.pixel(int(mid.x() * scale), int(mid.y() * scale))), rt::Canvas::toQColor(r.colour));
-        // Only bars out of view are counted. Three or more of them prove that the whole canvas was
-        // saved, not just the part shown.
+        QCOMPARE(QColor(picture.pixel(int(mid.x() * scale), int(mid.y() * scale))), rt::Canvas::toQColor(r.colour));
+        // Only bars out of view are counted. Three or more of them prove that the whole canvas is
+        // in the picture, not just the part shown.
         bars += shown.contains(mid) ? 0 : 1;
     }
     QVERIFY2(bars >= 3, "too few bars out of view were checked");
